A template's type in the configuration can only be given usefully as a number. Someone who writes `XML` or `CSV` under `MQTT.TemplateType[n]` gets no complaint about the type: the word reads as 0, so the template is treated as JSON.

Please let the type key also hold `JSON`, `XML` or `CSV`, in any letter case and with blanks around it allowed. A word starting with a letter that names no known format should be refused like an unknown format number, with the remaining definitions still loaded. Numbers, numeric texts and missing types must keep their present meaning.

`Load` builds the key `MQTT.TemplateType[%u]` and passes it straight to `config.GetInteger`. That method gives 0 when the value is absent or cannot be converted to a 32-bit integer, and a text such as "1" does convert. So a numeric text works, but a word does not, and nothing tells the two results of 0 apart: the number 0 and the failed conversion look the same to `Load`.

This matters because 0 is a real format code, `MQTT_TEMPLATE_JSON`. If the type key holds "CSV", `format` becomes 0 and `Add` is asked for a JSON template. An ordinary semicolon-separated line is not JSON, so the definition is probably refused with "Invalid Template" and the template's name, which says nothing about the type. Worse, a CSV text that happens to be valid JSON, for example a single quoted keyword, probably registers as the wrong kind of template without any log line.

Under the present line, "XML" gives 0, "1" gives 1 and a missing key gives 0. With the names understood, "XML" gives `MQTT_TEMPLATE_XML`, which is 1, and so does " xml ". The text "1" still gives 1 and a missing key still gives 0. A word like "YAML" gives 0 today and gives -1 afterwards, and -1 is no format's code.

I want the names in one small table, placed directly above `CreateTemplate`. That function is where a format number turns into a template object, so anyone who adds a format there has the table in front of them. `FormatFromName` walks the table with `EqualsNoCase`, which makes letter case irrelevant, and returns `UnknownFormat` when nothing matches. The comparison comes from `platform/Text.h`, and I include that header directly because this code now uses it by name.

For a word that names no format, I considered falling back to `GetInteger`, which would keep the result 0. That would leave a typo such as "XLM" meaning JSON, which is the very confusion I want to end. Returning -1 instead uses the refusal that already exists: `CreateTemplate` states that an unknown format number is logged and gives nullptr. `Load` then logs "Invalid Template" with the name and goes on with the next definition, so I need no new message and no new error path.

The decision between name and number depends on the first character that is not a blank. If it is an ASCII letter, the text cannot be a decimal number, because such a number starts with a digit, a sign or a point. In that case the text goes to the name lookup. Everything else, including an empty text, a text of blanks and a value that is not a text, goes to `config.GetInteger` exactly as now. I do not want to parse numbers here myself, since the value library already has its own rules for signs, fractions and exponents, and a second parser could disagree with them.

Blanks around a number are accepted by the value library's text conversion, so it would be odd if " 1 " worked and " XML " did not. `ReadFormat` therefore cuts spaces and tabs from both ends before it looks up the name. A blank inside the word is left alone, so "X ML" is an unknown name and is refused.

`ReadText` already does the careful part of fetching a text: it takes the configuration's lock, checks the type and copies the bytes out. `ReadFormat` reuses it, but it may then call `GetInteger` for the same key, which makes two reads. I hold `config.Lock()` around both, so another thread cannot replace the value between them. The lock is a `CRecursiveLock`, so taking it again inside `ReadText` on the same thread is fine.

I keep all of this on the configuration side. The `Add` that takes a text still receives an `int32_t`, and `CreateTemplate` keeps its signature, so code that registers templates by format code sees no difference. Nothing is written back to the configuration either: a stored number stays a number and a stored name stays a name. Besides `Load`, only the comment at the top of the source needs to mention that a type key may hold a name.

A test should store definitions with the types "JSON", "xml" and " Csv ", load them and check `Format()` on each registered template. It should also check that the number 1, the text "1" and a missing type give the same formats as before. The last case is a definition with the type "YAML" followed by a valid one: the first must not be found in the registry, and the second must be. For that case the template text should be valid JSON, because otherwise the old behaviour would refuse it too and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks template keywords, adapts written values, builds the template for a format number and
  * keeps named templates in a registry. Load reads numbered name, text and type keys from the
- * configuration and adds each one through Add. Add creates and initializes a template only when
+ * configuration and adds each one through Add. A type key holds a format number or the name of
+ * a format, such as "XML". Add creates and initializes a template only when
  * the name is not yet registered. The registry owns each template through unique_ptr and hands out
  * raw pointers. Every registry method holds m_lock, and the text-taking Add calls Find and the
  * other Add while holding it, so the same thread takes m_lock again.
@@ -9,6 +10,7 @@
 #include "templates/Template.h"
 
 #include "core/ConfigData.h"
+#include "platform/Text.h"
 #include "templates/TemplateCSV.h"
 #include "templates/TemplateJ.h"
 #include "templates/TemplateXML.h"
@@ -66,6 +68,36 @@
     return hvIsArray(value) ? CValue(hvGetElementValue(value, index)) : CValue::Share(value);
 }
 } // namespace TemplateValue
+
+namespace
+{
+// The names a type key may hold instead of a format number. A format that CreateTemplate learns
+// to build gets its name here.
+struct SFormatName
+{
+    std::string_view name;
+    EMQTTTemplateFormat format;
+};
+constexpr SFormatName FormatNames[] = {
+    {"JSON", MQTT_TEMPLATE_JSON},
+    {"XML", MQTT_TEMPLATE_XML},
+    {"CSV", MQTT_TEMPLATE_CSV},
+};
+
+// The number of no format: CreateTemplate refuses it.
+constexpr int32_t UnknownFormat = -1;
+
+int32_t FormatFromName(std::string_view name)
+{
+    // Letter case is ignored, e.g. "xml" and "XML" both give MQTT_TEMPLATE_XML.
+    for (const SFormatName& known : FormatNames)
+    {
+        if (EqualsNoCase(name, known.name))
+            return known.format;
+    }
+    return UnknownFormat;
+}
+} // namespace
 
 std::unique_ptr<CMQTTTemplate> CreateTemplate(CIOGlobals* globals, int32_t format)
 {
@@ -128,6 +160,24 @@
         return std::string(text, length);
     return std::string();
 }
+
+int32_t ReadFormat(const CConfigData& config, const char* key)
+{
+    // The lock is held over both reads, so that they see the same value.
+    CLockGuard guard(config.Lock());
+    const std::string text = ReadText(config, key);
+    const size_t first = text.find_first_not_of(" \t");
+    // A number, a numeric text such as "1" and a missing value are left to GetInteger. No number
+    // begins with a letter, so a text that does is taken as a name.
+    if (first == std::string::npos)
+        return config.GetInteger(key);
+    const char initial = AsciiLower(text[first]);
+    if (initial < 'a' || initial > 'z')
+        return config.GetInteger(key);
+    // Blanks around a name are allowed, as they are around a number.
+    const size_t last = text.find_last_not_of(" \t");
+    return FormatFromName(std::string_view(text).substr(first, last - first + 1));
+}
 } // namespace
 
 void CMQTTTemplateRegistry::Load(const CConfigData& config)
@@ -148,7 +198,9 @@
         std::snprintf(key, sizeof key, "MQTT.TemplateFormat[%u]", i);
         const std::string text = ReadText(config, key);
         std::snprintf(key, sizeof key, "MQTT.TemplateType[%u]", i);
-        const int32_t format = config.GetInteger(key);
+        // Example: 2, "2" and "csv" all give MQTT_TEMPLATE_CSV. An unknown name gives a number
+        // that Add refuses.
+        const int32_t format = ReadFormat(config, key);
         // A failed definition is logged and the remaining definitions are still loaded.
         if (Add(name, text, format, config.Globals()) == nullptr)
             Log(&config, LOG_DRIVER, "Invalid Template %s", name.c_str());
